When a media file's tags hold an extremely long title, the helper's reader answer grows past the longest line the program accepts, so its playing length and thumbnail are lost too. An oversized title should cost just the title, so the other details still arrive.

encodeMediaHelperReader serialises whatever the reader found and appends a newline, without looking at how long the text has become. The parsers cap the line's size first, and the cap is kMediaHelperMaxLine, which is 1u << 20, or 1048576 bytes. An answer above it comes back as nothing, so the client most likely treats the whole reader answer as garbage. The part that can realistically grow that far is "name", because it comes from the file's tags. The thumbnail sides stop at 130, and the protocol header expects a few tens of KiB for the PNG.

I prefer to leave the name out when the line is too long. Raising the limit would only move the problem, and both sides share that constant. Cutting the title short would mean choosing a cut that respects UTF-8 and JSON escaping, only to keep a piece of a title that is probably junk. A missing name is already an ordinary case: recordFrom is documented to use the file name when the reader found none. The answer therefore keeps its present format, with one optional key absent.

The size has to be measured on the serialised text, since a control character in a title can take six bytes as an escape. The newline stays out of the count, on the assumption that the parser is handed the line without it. A null answer is far too short to reach the limit, and the is_object check keeps erase from throwing on any other kind of value. If an answer were too long even without its name, it would still be sent and refused as today. The erase works on the local object, so the caller's reader value is untouched.

Take a reader with "avm" true, a name of 1100000 letters "a" and "length" 12. Today the text is 1100045 bytes plus the newline, which is over the limit. With the change the line becomes {"reader":{"avm":true,"length":12}}. With 1048531 letters the text is exactly 1048576 bytes, and the name stays. A test should pin down both sides of that boundary and check that the shortened line parses with its length intact.

@@ -2,7 +2,8 @@
  * Builds and checks the newline-ended JSON lines that pass between the program and the media
  * helper. The encoders write one object per line. Each parser first caps the line's size and
  * nesting, then accepts only the exact keys and value kinds its sender may write, so anything else
- * comes back as nothing rather than as a partly read value.
+ * comes back as nothing rather than as a partly read value. The reader encoder leaves out a name
+ * that would take its line over the size cap, so that the rest of the answer is still accepted.
  */
 #include "media/media_helper_protocol.h"
 
@@ -139,7 +140,16 @@
 std::string encodeMediaHelperReader(const std::optional<Json>& reader) {
     Json j = Json::object();
     j["reader"] = reader ? *reader : Json(nullptr);
-    return toJsonStr(j) + "\n";
+    std::string text = toJsonStr(j);
+    // The name comes from the file's tags and can be of any length. The parser refuses a line over
+    // the cap as a whole, so the name is given up to save the length and the thumbnail; the record
+    // then falls back to the file name. The cap is tested on the written text, because escapes can
+    // make it much longer than the name itself.
+    if (text.size() > kMediaHelperMaxLine) {
+        Json& r = j["reader"];
+        if (r.is_object() && r.erase(kPlayItemNameKey) > 0) text = toJsonStr(j);
+    }
+    return text + "\n";
 }
 
 std::optional<std::optional<std::string>> parseMediaHelperType(std::string_view line) {
